When the host crashes during a Solidbridge test, the failure shows the host's output but neither the script it ran nor what the client received. When add-in code throws, the failure shows the faults alone. Make both failures show the script with line numbers, the host's output, how often the client was started and what it read, so that a failure can be understood without a rerun.

`runHost` makes two checks on each run. The crash check prints `run.output`, and the fault check prints only the two compared values, that is, the fault lines and the empty string. Neither failure names the script, and neither says anything about the client, although these tests are a conversation between two processes. The script and the client's record probably lie in the test's temporary folder, which is removed with the fixture, so after a failure they can no longer be inspected.

Take the script "load\ncall ExitSys\nunload\n", which one test passes today. If the host crashes in it, the present message is the host's output and nothing else. With the new text, the message starts with "1: load", "2: call ExitSys" and "3: unload", followed by the same output and then the client's part. If the add-in throws instead, the present message has the fault lines without any output. The new one keeps the comparison of `run.faults()` with "" and adds the same description as the crash check.

I build the text in one function, `describeRun`, and stream it into both expectations. Streaming matters because gtest evaluates the streamed operand only when the check fails. A passing run therefore reads no client files and behaves as before. `SCOPED_TRACE` would also attach text to both checks, but it would build the description on every run, including the passing ones. Both functions take what they need as parameters and stay in an unnamed namespace, so the fixture's interface does not change. When a run both crashes and reports faults, the description appears twice. I accept that, because each gtest failure should be readable alone.

Several tests run the host without installing a client, and the description has to make sense for them too. It always gives the value of `client.starts()`, and it asks for `client.record()` only when that value is above 0. A count of 0 is useful in itself, because it separates a client that never ran from one that ran and received nothing. I print the record raw instead of going through `clientFrames`, since the raw line also carries the flag and the length, which a `Frame` drops. After a crash the client may still be running, so the record is whatever it has written by then. It should still be checked that `starts()` gives 0 without an installation and that `record()` copes with a client that has read no frame yet. I expect both.

The two conditions stay exactly as they are, and the checks remain EXPECT checks, so `run` is still returned after a failure. A test of this would have to provoke a failing check on purpose, for instance with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header around a script that crashes the host. It should pin down the numbered script line and the start count, and leave the layout of the rest free. For the existing tests, the requirement is that they pass unchanged.

@@ -10,6 +10,36 @@
 
 #include <filesystem>
 #include <sstream>
+
+namespace {
+
+// The script with its lines numbered from 1, so that a step can be matched with the output.
+std::string numberedLines(const std::string& script)
+{
+    std::ostringstream out;
+    std::istringstream lines(script);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+        out << ++number << ": " << line << '\n';
+    return out.str();
+}
+
+// Both sides of a run for a failure message: what the host was told and printed, and what the
+// client has read so far. The record is given as it is, with the flag and length of each frame.
+std::string describeRun(const QString& script, const kelto::testing::HostRun& run, const ClientStandIn& client)
+{
+    const int starts = client.starts();
+    std::ostringstream out;
+    out << "host script:\n" << numberedLines(script.toStdString());
+    out << "host output:\n" << run.output.toStdString() << '\n';
+    out << "client starts: " << starts << '\n';
+    // Without a start there is no record to show.
+    if (starts > 0)
+        out << "client record:\n" << client.record();
+    return out.str();
+}
+
+} // namespace
 
 SolidbridgeHostTest::SolidbridgeHostTest()
 {
@@ -38,10 +68,11 @@
     kelto::testing::HostRun run = kelto::testing::HostRun::of(
         KELTO_SWHOST_PROGRAM, options << QString::fromStdString(scriptPath), environment());
     // Whatever a test expects of the run, the add-in's code must not have thrown.
-    EXPECT_FALSE(run.crashed) << run.output.toStdString();
+    // The description is built only when a check fails.
+    EXPECT_FALSE(run.crashed) << describeRun(script, run, m_client);
     // These are EXPECT checks, so the run is still returned after a failure and the test can judge
     // its exit code and output as well.
-    EXPECT_EQ(run.faults(), "");
+    EXPECT_EQ(run.faults(), "") << describeRun(script, run, m_client);
     return run;
 }
 
